The headless app ride benchmark reports the cost of a frame only as an average over the whole `ride good` command. A ride with one long stall and a ride that is evenly a little slower can therefore give the same figure, although a player would notice only the first. Please have the benchmark also report the median, the 99th percentile and the slowest single frame, how many frames per ride stand far above the median, and where in its ride the slowest frame came. The existing counters should keep their names and meaning.

The ride command is measured as one block. `rideStart` is taken before `ride good`, the elapsed seconds go into `rideWall`, and `host.frames - before` goes into `rideFrames`. The `frame_us` counter is then `rideWall * 1e6` divided by `rideFrames`, so nothing finer than a mean survives the run. `CountingHost::RunFrame` is called for every frame, but all it does there is increment `frames` before it forwards to `AppHost`.

That mean is the right figure for total cost, but it is weak at showing uneven cost. This benchmark exists to pay for everything a test ride pays for, with start-up, countdown and course end included. Those are probably the moments when a single frame does much more work than its neighbours, so the spread of frame times matters here more than it would for a loop that steps a bare world.

Take a ride of 200 frames in which 199 frames take 50 microseconds and frame 120 takes 4050. Their sum is 14000 microseconds, so `frame_us` is 70, ignoring what the command does between frames. A ride of 200 frames at exactly 70 microseconds also gives 70. The present counters cannot tell these two rides apart.

With the new counters the first ride gives a `frame_p50_us` of 50, a `frame_p99_us` of 50 and a `frame_max_us` of 4050, with `hitches` at 1 and `slowest_at` at 120. The even ride gives 70 for all three times and 0 hitches. The 99th percentile stays at 50 in the first ride because one frame in 200 is only half a percent. That is why the maximum has to be reported beside it.

The natural place to measure is the `RunFrame` override, because it already wraps each frame and the scenario commands drive the program through the `ScenarioHost` interface. Deriving the times outside the host would need a hook in the runner, and `RunText` only returns once the whole script is done. I read the steady clock on both sides of `AppHost::RunFrame` and hand the difference to a small `FrameTimes` object.

The host also runs `select-course` before the ride, and any frames of that command must not enter the spread. The existing code deals with the same issue for the frame count by subtracting `before`. For the times I give the host a pointer that is set just before the ride command and cleared just after it, so recording covers the same command as `frame_us` does. When the pointer is null, the override runs and counts the frame as before and stores nothing.

The new times and `frame_us` do not measure quite the same thing. `frame_us` divides the wall time of the whole command, so it includes parsing the line and whatever the command does between frames, while the new figures cover `RunFrame` alone. The header comment has to say so, otherwise somebody will compare the two and suspect a mistake. I leave the formula for `frame_us` alone, so that its meaning does not shift.

Measuring has a cost of its own: two clock reads and one `push_back` per frame, with an occasional reallocation as the vector grows. The second clock read comes before the value is stored, so a reallocation never shows up as a slow frame. It does fall inside `rideWall` and the total wall time, but it should be very small next to a full frame of the app. Sorting waits until `Report`, which runs after the last ride and so touches no measured time.

For the percentiles I use the nearest rank, computed in whole numbers as `(size * percent + 99) / 100`. This always returns a time that some frame really took, and it avoids rounding a fraction such as 0.99 at a boundary. With 200 samples the 99th percentile is the 198th smallest. With three samples the median is the second, and with an even count it is the lower of the two middle samples. With a single sample both ranks are 1, so the index never leaves the vector.

A fixed limit in microseconds for a hitch would depend on the machine and on the build type. I count the frames that take more than four times the median instead, which scales with both. In the example the limit is 200 microseconds and only the frame of 4050 passes it. The comparison is strict, so a frame at exactly four medians is not counted. `std::upper_bound` on the sorted times gives precisely that boundary.

All rides of one benchmark run go into one pool, because more samples make the tail steadier. The position of the slowest frame only makes sense within its own ride, however, so `BeginRide` resets the frame number, and `slowest_at` counts from 1 inside the ride where that frame occurred. If two frames tie, the earlier one stays, since a later frame has to be strictly slower to replace it. `hitches` is divided by the number of rides begun, which makes it comparable with `frames`.

If the host does not start, the ride returns before any recording begins. `Report` then works on an empty vector, so `Percentile` returns 0 for it, the slowest time and its position keep their initial 0, and the division by the ride count is skipped. The failure itself is still reported through `SkipWithError`, as it is now. A ride whose script fails partway still contributes the frames it ran, which matches how `rideWall` and `rideFrames` treat it.

A benchmark is not a place for assertions about timing, so I would not pin any absolute values. What is worth checking on a run is the relation between the figures: the median is at most the 99th percentile, that is at most the slowest frame, and `slowest_at` lies between 1 and the longest ride's frame count. Only the standard headers `<algorithm>` and `<vector>` are needed in addition, and the eight existing assignments, from `rideWall` to the `frames` counter, keep their formulas.

@@ -5,6 +5,11 @@
 //   x_stopwatch  the ride's own stopwatch seconds per wall second of the whole run
 //   frame_us     wall microseconds per frame of the `ride good` command
 //   frames       frames the ride command ran
+//   frame_p50_us, frame_p99_us, frame_max_us
+//                median, 99th percentile and slowest of the single frames of all rides together,
+//                timed around RunFrame alone (frame_us has the command's work between frames too)
+//   slowest_at   number of the slowest frame within its ride, counted from 1 (0: no frame ran)
+//   hitches      frames per ride that took more than kHitchMedians times the median
 #include "app/AppHost.h"
 #include "engine/core/Log.h"
 #include "engine/platform/PlatformScenarioCommands.h"
@@ -14,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +28,71 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Wall times of the single frames of all rides: a mean hides the one frame that stalls.
+class FrameTimes {
+public:
+    // Frame numbers start again with each ride; the times of all rides are kept together.
+    void BeginRide() {
+        ++m_rides;
+        m_rideFrame = 0;
+    }
+    void Add(double microseconds) {
+        ++m_rideFrame;
+        if (m_times.empty() || microseconds > m_slowest) {
+            m_slowest = microseconds;
+            m_slowestAt = m_rideFrame;
+        }
+        m_times.push_back(microseconds);
+    }
+    // Sets the counters that describe the spread; all 0 when no frame was timed.
+    void Report(benchmark::State& state) {
+        std::sort(m_times.begin(), m_times.end());
+        const double median = Percentile(50);
+        const auto firstHitch =
+            std::upper_bound(m_times.begin(), m_times.end(), median * kHitchMedians);
+        const double hitches = static_cast<double>(m_times.end() - firstHitch);
+        state.counters["frame_p50_us"] = median;
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_max_us"] = m_slowest;
+        state.counters["slowest_at"] = static_cast<double>(m_slowestAt);
+        state.counters["hitches"] = m_rides > 0 ? hitches / static_cast<double>(m_rides) : 0.0;
+    }
+
+private:
+    // Relative to the median, so that it holds on a slow machine and in a debug build alike.
+    static constexpr double kHitchMedians = 4.0;
+
+    // Nearest rank, so always a time some frame really took; m_times must be sorted.
+    double Percentile(size_t percent) const {
+        if (m_times.empty()) return 0.0;
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    std::vector<double> m_times;
+    double m_slowest = 0.0;
+    long m_slowestAt = 0;
+    long m_rideFrame = 0;
+    long m_rides = 0;
+};
 
 class CountingHost : public AppHost {
 public:
     using AppHost::AppHost;
     void RunFrame(float gameDelta, float realDelta) override {
         ++frames;
+        const auto start = std::chrono::steady_clock::now();
         AppHost::RunFrame(gameDelta, realDelta);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (frameTimes) frameTimes->Add(took.count());
     }
     long frames = 0;
+    // Where each frame's time goes while set; null outside the ride command.
+    FrameTimes* frameTimes = nullptr;
 };
 
 // Script output goes to a file while timed: the figure is the game's, not the terminal's.
@@ -72,6 +132,7 @@
     const std::string course = std::to_string(state.range(0));
     double stopwatch = 0.0, wall = 0.0, rideWall = 0.0;
     long rideFrames = 0;
+    FrameTimes frameTimes;
     int failed = 0;
     // One ride start to end; false when the host would not start. Adds to the figures.
     auto ride = [&]() {
@@ -94,9 +155,12 @@
             game::RegisterScenarioCommands(runner, host);
             failed += runner.RunText("select-course packaged meadow " + course + "\n", "select");
             const long before = host.frames;
+            frameTimes.BeginRide();
+            host.frameTimes = &frameTimes;
             const auto rideStart = std::chrono::steady_clock::now();
             failed += runner.RunText("ride good\n", "ride");
             rideWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - rideStart).count();
+            host.frameTimes = nullptr;
             rideFrames += host.frames - before;
             host.Stop();
         }
@@ -115,6 +179,7 @@
     state.counters["x_stopwatch"] = wall > 0.0 ? stopwatch / wall : 0.0;
     state.counters["frame_us"] = rideFrames > 0 ? rideWall * 1e6 / static_cast<double>(rideFrames) : 0.0;
     state.counters["frames"] = static_cast<double>(rideFrames) / static_cast<double>(state.iterations());
+    frameTimes.Report(state);
 }
 BENCHMARK(BM_HeadlessAppRide)
     ->ArgName("meadow")
